The tests build a single sale straight from a packet only with an empty or null cancelled flag, and they would still pass if the packet were ignored. Cover packets that carry real cancelled flags and fiscal model codes, so a loading fault shows up.

The check just before `ModeloCase` builds a `TVenda` from a packet whose `VEN_FL_CANCELADA` is null and expects `ven_fl_cancelada` to be the empty text. That is also what a new sale holds, so the check cannot tell a loader that rightly skips null from one that never reads the member. If the constructor looked for the wrong name, the result would still be "" and the test would still pass. The model code has a similar blind spot: the `LeadingBlank` case shows that " 65" falls back to `teEcf` without an error, so a code lost on the way from a packet would probably look like an ordinary `teEcf` sale.

I want packets whose expected results differ from the untouched state. For the flag, "X" must arrive as "S", which shows both that the member is read and that the setter runs. "S" stays "S", while "N" and "SIM" both give "N", which is distinct from the empty text. For the model, "65", "59" and "55" must give `teNfce`, `teSat` and `teNfe`, none of which is the fallback. I add an empty code as well, which gives `teEcf`, so the fallback is also pinned for a packet.

I use the packet constructor instead of `TUtilsList`, because the list helper reads values under `ReadRules::List` and so does not settle what the constructor does. I also prefer separate tests to running existing parameter tables through packets. An empty flag assigns nothing when it comes from a packet, so a shared expectation would need an exception. I leave out "X " with its trailing blank, because whether the packet reader trims text still has to be checked.

Take the packet with `VEN_FL_CANCELADA` set to "X". At present only the empty and null packets stand at this point, and they expect "" whether or not the member is read. With the new check, a constructor that ignores the member yields "" where "S" is expected, and the test fails. Likewise, a lost "65" would leave the code empty and give `teEcf` instead of `teNfce`. Only tests change, so the program behaves as before.

@@ -63,6 +63,15 @@
     // An empty or null value in a packet assigns nothing.
     EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":""}})").ven_fl_cancelada, "");
     EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":null}})").ven_fl_cancelada, "");
+}
+
+// The counterpart of the empty and null packets, which would pass even if the member were never
+// read. A value that is present goes through the setter, so none of these leaves the empty text.
+TEST(VendaCancelada, AValueInAPacketGoesThroughTheSetter) {
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":"X"}})").ven_fl_cancelada, "S");
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":"S"}})").ven_fl_cancelada, "S");
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":"N"}})").ven_fl_cancelada, "N");
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_FL_CANCELADA":"SIM"}})").ven_fl_cancelada, "N");
 }
 
 struct ModeloCase {
@@ -98,6 +107,15 @@
                       ModeloCase{"Prefix", "6", TModeloVenda::teEcf},
                       ModeloCase{"LeadingBlank", " 65", TModeloVenda::teEcf}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The code as a packet delivers it. The first three models differ from the teEcf fallback, so a
+// code lost while loading cannot pass for a valid answer; an empty code does give the fallback.
+TEST(VendaModelo, TheCodeInAPacketGivesTheFiscalModel) {
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_DS_MODELO":"65"}})").Modelo(), TModeloVenda::teNfce);
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_DS_MODELO":"59"}})").Modelo(), TModeloVenda::teSat);
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_DS_MODELO":"55"}})").Modelo(), TModeloVenda::teNfe);
+    EXPECT_EQ(TVenda(R"({"OBJ":{"VEN_DS_MODELO":""}})").Modelo(), TModeloVenda::teEcf);
+}
 
 // Pins the numbers behind the names. A value inserted before teSat, for instance, would move teSat
 // from 4 to 5 and teRPS from 5 to 6.
